The procfs board test accepts the tool output by its labels alone. A `Mem:` row in `free` passes with no numbers after it, or with a used column that has wrapped around, and so does a `Load average: ` with nothing behind it, or a zero `BogoMIPS` or `tlb_entries`. The test should also fail when the figures of `free`, those two cpuinfo lines or top's load averages are missing or impossible on the board it boots. Otherwise a broken counter in /proc can go unnoticed here while the formats still look right.

The checks on `free`, cpuinfo and `top` search the captured console text for labels. For `free` the test compares the header line and then looks for `\nMem:` and `\nSwap:`. For cpuinfo it loops over a list of line beginnings, among them `\nBogoMIPS\t\t: ` and `\ntlb_entries\t\t: `. For `top` it looks for `Load average: `. In these places whatever stands after the label is ignored, so a tool that prints its labels around nonsense still passes.

That matters because the labels mostly come from the tool or from a format string, while the numbers are what the kernel has to get right. If cached plus free memory ever exceeds the total, an unsigned subtraction gives a huge used column. If the load average file reads as empty, top probably still prints its label. Both are the kind of fault this test is well placed to notice, because it already holds the text.

Take a `free` row of `Mem: 250000 4294960000 240000 0 12000 239000`. Under the present lines it passes, because `\nMem:` is found. Under the new lines `figures` returns six numbers, and the second, 4294960000, is greater than the first, 250000, so the comparison with the row's total fails. Likewise a bare `Load average: ` passes today. With the change it yields no numbers, and the requirement of at least three stops the test with top's text in the message.

I want one small helper next to `section` rather than a separate `sscanf` pattern for each tool. `figures` takes a text and a label, cuts out the rest of that line and extracts numbers until something does not parse. Reading doubles serves both the whole numbers in `free` and the fractions in BogoMIPS and the load averages. Stopping at the end of the line is important: without it, a row with too few columns could borrow numbers from a following line. An absent label gives an empty vector, so it fails the same size checks as an absent value.

For memory I prefer bounds that follow from the board over fixed expected values, since the exact total depends on how much the kernel image reserves. `boot_first_program` leaves the memory sizes of `BootSetup` at their defaults, so a default `BootSetup` gives the fitted memory: 256 MiB and no second controller, or 262144 KiB. The total must be above zero and no more than that. Free memory must be above zero as well, and each column must lie between zero and the total.

I deliberately do not require used, free and buff/cache to add up to the total. The tool probably combines figures from more than one source and scales them, so an exact sum would pin its arithmetic rather than the kernel's numbers. The swap row is simpler: it has three figures, and used plus free should equal the total. That also holds when no swap is configured and all three are zero, so the test needs no assumption about swap being present.

In cpuinfo I check just the two lines whose value cannot sensibly be zero. `BogoMIPS` and `tlb_entries` must each be followed by exactly one number, and it must be positive. Other lines in the list, such as `core`, may properly be zero, so they keep the label check they have. `figures` uses the first occurrence of the label, so this covers the first block that carries it and makes no claim about how many processors are listed.

The load averages need an upper bound too, because a wrapped fixed-point value would be large and positive. A load counts tasks, and on a system that has just booted it should not exceed the number of tasks that `ps` listed. Counting newlines in the `ps` text gives that number plus one for the header, which is a generous limit. Three numbers are required but more are allowed: top probably prints the running and total task counts after the averages, and `figures` would pick up the first of those before it stops at the slash.

The size checks have to be `ASSERT_EQ` or `ASSERT_GE`, since the following lines index into the vectors. A malformed row therefore ends the test before the later tools are looked at, just as a boot that did not reach its end would, but the message carries the offending section. The label checks stay in place, so nothing that fails today starts to pass. The opening comment says the host reads the output for the formats, so it has to mention the figures as well. The new code needs `<algorithm>`, `<sstream>` and `<vector>`, which I include directly.

@@ -2,10 +2,13 @@
 // /proc that process 1 mounts itself (tests/procfs.sh of the fixture).  The
 // script checks what a tool must agree with and exits with the number of
 // its first failed check; the host reads the tools' output off the console
-// for the formats the script cannot see.
+// for the formats the script cannot see, and for figures that cannot be true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "first_program.h"
 
@@ -22,6 +25,22 @@
     at += key.size();
     size_t end = console.find("== end\n", at);
     return console.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The numbers that follow the first `label` in `text`, up to the end of that
+// line or the first thing that is not a number; empty without the label.
+std::vector<double> figures(const std::string &text, const std::string &label)
+{
+    std::vector<double> numbers;
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return numbers;
+    at += label.size();
+    size_t end = text.find('\n', at);
+    std::istringstream line(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    for (double n; line >> n;)
+        numbers.push_back(n);
+    return numbers;
 }
 
 TEST(ProcTools, BusyboxToolsReadProc)
@@ -47,6 +66,21 @@
         << free;
     EXPECT_NE(free.find("\nMem:"), std::string::npos) << free;
     EXPECT_NE(free.find("\nSwap:"), std::string::npos) << free;
+    // Its figures, in KiB: no more memory than the board has, and no column
+    // above the total (a difference that went below zero would be).
+    std::vector<double> mem = figures(free, "\nMem:");
+    ASSERT_EQ(mem.size(), 6u) << free;
+    BootSetup plain;
+    EXPECT_GT(mem[0], 0.0) << free;
+    EXPECT_LE(mem[0], static_cast<double>((plain.dram0_mb + plain.dram1_mb) * 1024)) << free;
+    EXPECT_GT(mem[2], 0.0) << free;
+    for (double column : mem) {
+        EXPECT_GE(column, 0.0) << free;
+        EXPECT_LE(column, mem[0]) << free;
+    }
+    std::vector<double> swap = figures(free, "\nSwap:");
+    ASSERT_EQ(swap.size(), 3u) << free;
+    EXPECT_EQ(swap[1] + swap[2], swap[0]) << free;
 
     // cpuinfo: the board's block for processor 0, without an FPU part.
     std::string cpuinfo = section(r.console, "cat /proc/cpuinfo");
@@ -61,6 +95,12 @@
                              "\ncore\t\t\t: ", "\nVCED exceptions\t\t: not available\n",
                              "\nVCEI exceptions\t\t: not available\n\n"})
         EXPECT_NE(cpuinfo.find(line), std::string::npos) << "no \"" << line << "\" in\n" << cpuinfo;
+    // The values that no working processor has at zero.
+    for (const char *line : {"\nBogoMIPS\t\t: ", "\ntlb_entries\t\t: "}) {
+        std::vector<double> value = figures(cpuinfo, line);
+        ASSERT_EQ(value.size(), 1u) << "not one figure after \"" << line << "\" in\n" << cpuinfo;
+        EXPECT_GT(value[0], 0.0) << "zero after \"" << line << "\" in\n" << cpuinfo;
+    }
 
     // devices: both headers, the memory major first among the characters.
     std::string devices = section(r.console, "cat /proc/devices");
@@ -76,6 +116,15 @@
 
     std::string top = section(r.console, "top -b -n 1");
     EXPECT_NE(top.find("Load average: "), std::string::npos) << top;
+    // The three averages count tasks, so after a fresh boot none is above
+    // the number of lines that ps needed.
+    std::vector<double> load = figures(top, "Load average: ");
+    ASSERT_GE(load.size(), 3u) << top;
+    double tasks = static_cast<double>(std::count(ps.begin(), ps.end(), '\n'));
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_GE(load[i], 0.0) << top;
+        EXPECT_LE(load[i], tasks) << top;
+    }
 }
 
 } // namespace
